Window size and scale factor payloads pass on whatever numbers the platform reports, even ones a page cannot use. A scale factor that is NaN or infinite has no JSON form and reaches the page as null. Zero and negative factors, and negative widths or heights, go through as they are. A page that divides a physical size by the factor then lays itself out wrongly. Resize and scale change payloads should carry a finite scale factor above zero, falling back to 1, and report a negative width or height as 0. Ordinary values and window positions must stay unchanged.

The payload functions are thin wrappers around `json_text`. `resized_payload` puts `width` and `height` into an object exactly as they come in, and `scale_changed_payload` does the same with `scale_factor` and a nested `size` object. Neither looks at the numbers. Both shells hand over what they hold: the shared shell code passes `geometry.scale_factor` with `size.width` and `size.height`, and the GTK shell passes its own `scale` in the same way. Whatever odd value the platform produces therefore probably ends up in front of page code.

The worst case is the scale factor, because it is a `double` and JSON cannot express every `double`. nlohmann's serializer writes NaN and infinity as `null`, and `json_text` probably relies on that serializer. The payload remains valid JSON, so nothing on the way fails, and the page simply receives a field of the wrong type. Sizes are in physical pixels, so a page divides by the factor to get logical pixels. In JavaScript `null` counts as 0 in arithmetic, so 800 divided by it is `Infinity`. A factor of 0 has the same effect, and a negative factor turns the size negative.

With concrete values, `scale_changed_payload` called with NaN, 800 and 600 now yields `{"scale_factor":null,"size":{"height":600,"width":800}}`. I want it to yield `{"scale_factor":1.0,"size":{"height":600,"width":800}}`. Similarly, `resized_payload(-1, 600)` now gives `{"height":600,"width":-1}` and should give `{"height":600,"width":0}`. A call such as `resized_payload(1024, 768)` keeps its present text, since neither side is below zero.

For the factor I choose 1.0 as the fallback. It means one physical pixel per logical pixel, which leaves the size intact when a page divides by it. Leaving the field out or sending `null` for the whole payload would force every page to handle a second shape of the event, and dropping the event would hide the size that comes with it. The condition has to be `std::isfinite(scale_factor) && scale_factor > 0.0`. The comparison alone rejects NaN, zero, negative values and negative infinity, but it lets positive infinity through. I set no upper limit and do no rounding, because fractional factors such as 1.25 are legitimate and I have no basis for calling a large finite factor wrong.

For sizes I clamp each side separately with `std::max(width, 0)` and the same for `height`. Zero is a size that a page may already have to deal with, and it is the closest valid value to a negative one. Clamping each side on its own keeps the good side when only one is bad. The same rule must hold for the nested `size` object, otherwise the two events could describe the same window differently. For that reason both functions should build the object through one shared helper, `size_json`, instead of repeating the clamp.

`moved_payload` must not get this treatment. A negative `x` or `y` is normal for a window on a monitor to the left of or above the primary one, so clamping it would move the window in the page's eyes. The comment on the size helper should say so, because someone could otherwise apply the rule to positions for the sake of symmetry.

I could check the values in the shells instead, but then each shell would need the same checks, and any new one could forget them. The raw numbers are also useful to native code, and the calls to `m_registry.notify` take the payload as a text of its own, so correcting only that text leaves the callers' geometry alone. The helpers stay in an anonymous namespace, and the signatures do not change. The only new include is `<cmath>`, since `<algorithm>` already provides `std::max`.

A test should parse the payloads and check that NaN, both infinities, 0 and -2 all give a `scale_factor` of 1, while 1.25 comes back as 1.25. It should check a negative width and a negative height separately, in both the resize payload and the nested `size`, and confirm that a size of 0 by 0 is kept. It should also pin `moved_payload(-1920, 0)` with `x` still at -1920, because that is the behaviour a later cleanup would most easily break.

@@ -2,17 +2,43 @@
  * Turns native window events into scripts for a page and keeps a flat list of what each page
  * subscribed to. A payload function makes the JSON, then `window_event_script` joins it with the
  * event's name and the window's label. The list only answers queries: building a script does not
- * consult it, so callers check `window_listens` themselves.
+ * consult it, so callers check `window_listens` themselves. Sizes and scale factors arrive as the
+ * platform gives them; the payload functions replace those that a page could not compute with.
  */
 #include "host/page_events.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.hpp"
 #include "content/page_bridge.hpp"
 
 namespace vidloom {
+
+namespace {
+
+// One physical pixel per logical pixel: dividing by it leaves a size as it is.
+constexpr double kFallbackScaleFactor = 1.0;
+
+// Pages divide physical sizes by the scale factor to get logical ones. JSON has no NaN or infinity,
+// so those would reach the page as null, and null, zero or a negative factor gives no usable size.
+double usable_scale_factor(double scale_factor) {
+  // The comparison alone would let positive infinity through.
+  if (std::isfinite(scale_factor) && scale_factor > 0.0) {
+    return scale_factor;
+  }
+  return kFallbackScaleFactor;
+}
+
+// The size object of both the resize and the scale change payload, so that the two events describe
+// a window alike. A negative side is reported as zero, each side on its own. Positions must not be
+// treated this way: a window left of or above the primary monitor has negative coordinates.
+nlohmann::json size_json(int width, int height) {
+  return {{"width", std::max(width, 0)}, {"height", std::max(height, 0)}};
+}
+
+}  // namespace
 
 std::string_view page_event_name(WindowEvent event) {
   switch (event) {
@@ -45,7 +71,7 @@
 }
 
 std::string resized_payload(int width, int height) {
-  return json_text({{"width", width}, {"height", height}});
+  return json_text(size_json(width, height));
 }
 
 std::string moved_payload(int x, int y) {
@@ -53,7 +79,11 @@
 }
 
 std::string scale_changed_payload(double scale_factor, int width, int height) {
-  return json_text({{"scale_factor", scale_factor}, {"size", {{"width", width}, {"height", height}}}});
+  // An unusable factor does not hold the event back: the size that comes with it is still news.
+  return json_text({
+      {"scale_factor", usable_scale_factor(scale_factor)},
+      {"size", size_json(width, height)},
+  });
 }
 
 std::string file_paths_payload(const std::vector<std::string>& paths) {
